The component test reads a saved component back from the database in a way that can hide a wrong result. After New, a null column drops out of the compared text, so a colour key stored as a Munsell key reads the same. After Edit, a stored -1 reads like a null. The comparison should show each column in its own position and keep null distinct from -1, so that a wrongly saved component fails the test.

After New, the test joins component, color_id, munsell_id, size, freq_id and description with concat_ws and compares the result with one string. concat_ws skips null arguments, and the present comment relies on that: five fields are expected from six columns. The expected text therefore does not say which column was null. After Edit, the read-back does keep its positions, but it replaces a null color_id, size or freq_id with -1, which is also a value those columns might hold if the save wrote it.

Suppose the White key is 4. A correct insert gives "Grit|4|0.70923456|3|It's rounded" today. If the save put 4 into munsell_id and left color_id null, the text would be exactly the same, and this comparison would pass. The check on the color_name detail would probably catch that case, but it checks the panel, and the statement that is meant to check the stored row should not depend on it. With '-' for each null, the correct row reads "Grit|4|-|0.70923456|3|It's rounded" and the swapped one reads "Grit|-|4|0.70923456|3|It's rounded". The cleared size shows the second problem: null and a stored -1 both read as -1 now, whereas they will read as '-' and "-1".

I put the read-back into a fixture helper, componentRow, which takes the table name and the sample id. The microscopic description's read-back just above it already writes '-' for a null, so the new helper follows a convention the fixture has. Adding a coalesce around munsell_id alone would repair the first comparison, but it would leave two long statements for the same row with different marks for null. The numeric columns have to be cast to text before coalesce can return '-'. The cast should give the same digits that concat_ws prints, so "0.70923456" stays as the expected size.

The key column has a different name in each component table, and the Edit check compares it to show that the row was updated in place. I keep that as its own comparison through k.key instead of passing the key column to the helper. A failure then tells whether the key changed or the contents did. The comments beside both comparisons have to change too, because one explains the skipped null and the other explains the -1 marks.

One ambiguity remains: a description that really consists of a single '-' would look like a null. The test types "It's rounded" and later clears the field, so this does not affect it. The test should pin down both states: after New, only munsell_id is null; after Edit, the name and the N7 key are set and the other four columns are null. I expect both to hold with the program as it is, since the present comparison already needs color_id or munsell_id to be null after New, and the present comment describes the cleared fields as nulls.

@@ -84,6 +84,15 @@
         return scalar("select concat_ws('|', coalesce(homogen, '-'), coalesce(matrix_com, '-'), coalesce(npcom, '-'), coalesce(surface_desc, '-'),"
                       " coalesce(bulk_desc, '-')) from microscop_desc where sample_id=" +
                       s);
+    }
+    QString componentRow(const QString& table, const QString& s)
+    {
+        // Returns component, color_id, munsell_id, size, freq_id and description of the sample's
+        // component in that order, with '-' for each null. A key stored in the wrong column
+        // therefore changes the text, and a stored -1 does not look like a null.
+        return scalar("select concat_ws('|', coalesce(component, '-'), coalesce(color_id::text, '-'), coalesce(munsell_id::text, '-'),"
+                      " coalesce(size::text, '-'), coalesce(freq_id::text, '-'), coalesce(description, '-')) from " +
+                      table + " where sample_id=" + s);
     }
     // the action as the user reaches it: the page's button where the kind has one, else the list's pop-up item
     void button(samples::ComponentPanel* p, int i)
@@ -372,9 +381,9 @@
             EXPECT_EQ(key, scalar("select last_value from " + k.sequence));
             // The dialog keeps the new key, so a later Edit updates this row.
             EXPECT_EQ(p->dialog()->key(), key);
-            // concat_ws skips the null munsell_id, so five fields are expected instead of six.
-            EXPECT_EQ(scalar("select concat_ws('|', component, color_id, munsell_id, size, freq_id, description) from " + k.table + " where sample_id=" + s),
-                      "Grit|" + white + "|0.70923456|3|It's rounded");
+            // Only the colour was picked, so the Munsell key between the colour and the size is
+            // null.
+            EXPECT_EQ(componentRow(k.table, s), "Grit|" + white + "|-|0.70923456|3|It's rounded");
             EXPECT_EQ(p->detail("color_name")->text(), "White");
             EXPECT_EQ(p->detail("size")->text(), "0.70923456");
             EXPECT_EQ(p->detail("freq_name")->text(), scalar("select freq_name from freqt where freq_id=3"));
@@ -403,12 +412,10 @@
                 d->ok();
             });
             button(p, 1);
-            // Nulls are turned into -1 or '-' so each cleared field stays visible. The same key
-            // shows the row was updated in place.
-            EXPECT_EQ(scalar("select concat_ws('|', " + k.key + ", component, coalesce(color_id, -1), munsell_id, coalesce(size, -1), coalesce(freq_id, -1),"
-                                                                " coalesce(description, '-')) from " +
-                             k.table + " where sample_id=" + s),
-                      key + "|Grit|-1|" + n7 + "|-1|-1|-");
+            // The same key shows the row was updated in place.
+            EXPECT_EQ(scalar("select " + k.key + " from " + k.table + " where sample_id=" + s), key);
+            // Each cleared field is stored as null; the name and the picked Munsell key remain.
+            EXPECT_EQ(componentRow(k.table, s), "Grit|-|" + n7 + "|-|-|-");
             EXPECT_EQ(p->detail("munsell_kod")->text(), "N7");
 
             // Delete: the right D, no question
